When a check in standingIsTheLatestThatStillStands fails after its two contexts exist, the report gives bare addresses or a plain false, so nobody can tell which context was standing. The failure should say whether it was a, b, another context or none, with the checks just as strict.

standingIsTheLatestThatStillStands walks through a sequence of contexts made standing and ended, partly out of order. Its intermediate checks compare AppContext::standing() with &a or &b through QCOMPARE, which can only print pointer values for an AppContext. The closing check is a QVERIFY on the negated pointer, which reports only that the expression was false. The order of standing is what this test is about, so the failure text lacks the one fact needed to find the mistake.

Suppose ending standsA wrongly took b away and left a standing. Today the check after standsA.reset() shows two addresses, and the actual one is not labelled as a or b. When the helper returns a name, the same failure shows the actual value "a" against the expected "b". Likewise, if b were still standing after the inner block, the last check now says only that the condition is false, whereas it would then show "b" against "none".

I put the naming into a small static function above the class, so that the test body still reads as a plain sequence of steps. Adding a message to each check with QVERIFY2 would mean building the same text six times. Labelling the objects themselves would need a change to AppContext, which has no name and needs none for the program. The function takes both contexts by reference and compares addresses only, so it never reads from the standing context.

The checks must not become weaker. The name "a" is returned only when the pointer equals &a, "b" only when it equals &b, and "none" only for nullptr. Any other context gives "another", which matches no expected value, so a stray context still fails. The very first QVERIFY stays as it is, because it runs before a and b exist and there is nothing yet to name. Both contexts are still alive at the last check, since they are declared outside the inner block, so passing them there is safe.

@@ -7,6 +7,17 @@
 
 #include <memory>
 #include <QTest>
+
+// Which of a test's two contexts stands, by name: a failed comparison shows it, not an address.
+static QString standingName(const AppContext &a, const AppContext &b)
+{
+    const AppContext *context = AppContext::standing();
+    if (!context)
+        return QStringLiteral("none");
+    if (context == &a)
+        return QStringLiteral("a");
+    return context == &b ? QStringLiteral("b") : QStringLiteral("another");
+}
 
 class TestWindowContext : public QObject
 {
@@ -20,20 +31,20 @@
         AppContext a(module), b(module);
         {
             auto standsA = std::make_unique<StandingContext>(a);
-            QCOMPARE(AppContext::standing(), &a);
+            QCOMPARE(standingName(a, b), QStringLiteral("a"));
             auto standsB = std::make_unique<StandingContext>(b);
-            QCOMPARE(AppContext::standing(), &b);
+            QCOMPARE(standingName(a, b), QStringLiteral("b"));
             standsA.reset(); // ended out of order: b still stands, and a stands no more
-            QCOMPARE(AppContext::standing(), &b);
+            QCOMPARE(standingName(a, b), QStringLiteral("b"));
             {
                 const StandingContext standsAAgain(a);
                 const StandingContext standsBTwice(b); // a context may stand twice
-                QCOMPARE(AppContext::standing(), &b);
+                QCOMPARE(standingName(a, b), QStringLiteral("b"));
             }
-            QCOMPARE(AppContext::standing(), &b);
+            QCOMPARE(standingName(a, b), QStringLiteral("b"));
             standsB.reset();
         }
-        QVERIFY(!AppContext::standing());
+        QCOMPARE(standingName(a, b), QStringLiteral("none"));
     }
 
     void aDestroyedContextStandsNoMore()
